KxCollectFusedRings can leave out a smaller ring that shares atoms with the macrocycle. It looks only for one ring of the smallest size through each atom, so a ring whose atoms all sit in even smaller rings is not found. The benzene ring of trindane, with a five-membered ring on three of its bonds, is lost this way, and the layout is chosen without it. Such a ring should be collected, with its fusion records, when it has a bond that lies on no other ring smaller than the macrocycle. Rings collected today should keep their order and indices.

KxCollectFusedRings walks the atoms of the molecule and asks AtomSmallestRingSize for each one. When that size s is at least 3 and below ringSize, it calls KxFindRingPath for a ring of exactly s atoms through that atom. The ring is kept if it touches the macrocycle and its atom set is not in keptSets yet. So each atom contributes at most one ring, and always one of its own smallest size.

That is enough as long as a fused ring has some atom that belongs to no other small ring. It fails when all the atoms of a ring are shared with smaller rings, because then the size of the larger ring is never asked for. It can also fail when the neighbouring rings are the same size. The central ring of triphenylene shares all six atoms with the outer benzene rings, and whether one of those atoms yields the central ring or its outer ring depends on which cycle the search meets first.

Trindane shows the first case without any dependence on bond order. It has 15 carbon ring atoms: a benzene ring with five-membered rings fused on three alternate bonds. Its smallest ring of nine or more atoms is the nine-atom outline of the benzene ring plus one five-membered ring, so I take that as the macrocycle, with a ringSize of 9.

Under the present lines AtomSmallestRingSize gives 5 for all 15 atoms, including the six of the benzene ring. The searches find only the three five-membered rings. One lies entirely on the macrocycle and the other two share two atoms each with it, so three rings are kept. A KxFusionRecord stands for one macrocycle atom of a fused ring, which makes 5 + 2 + 2 = 9 records. The benzene ring appears nowhere, although all six of its atoms are on the macrocycle.

This matters because the layout passes the collected rings and records on when it chooses a shape and places coordinates. The macrocycle header says that the smaller rings fused to the macrocycle are drawn as regular polygons. A ring missing from the list can neither constrain the shape nor be placed as a ring, so the drawing probably comes out distorted around it.

The bonds carry the information that the atoms lose. Three bonds of the benzene ring in trindane belong to no five-membered ring, and BondSmallestRingSize gives 6 for each of them. Any cycle of that size through such a bond is the ring I want. So after the atom pass I go over the bonds that no found ring runs along, ask for their smallest ring size, and search for a ring of that size through the bond.

Replacing the atom pass by a bond pass alone would be shorter, but it would change the order in which rings are found, and in cage systems possibly which rings are found. The position of a ring in rings is its fusedRing index in the records, so I keep the atom pass as it is and append what the bond pass adds. Listing all cycles below ringSize is the other alternative. I reject it because bridged systems contain cycles that are only combinations of others, and today's results there would change too.

The search has to be able to go through a given bond. KxFindRingPath takes only a start atom, and from a benzene atom of trindane it could run any six-membered cycle through that atom, which in a molecule like triphenylene may be the wrong one. I turn the body into an internal SearchRingPath with an extra argument, second, that fixes path[1] when it is not null. In enter, when only the start is on the path, any other neighbour is skipped. KxFindRingPath becomes a call with a null second, so its candidates and their order are the same as before.

Fixing the second atom cannot close the cycle over the same bond, since size is at least 3 and the last atom is therefore a different one. If the bond is not usable for that size, the existing canUse test leaves no candidate and the search ends with an empty path. The same happens if the search outgrows its step budget. In that case the ring stays out, as it does today in the atom pass.

Both passes need the same bookkeeping, so it moves into a small class, SmallerRings. Its Add does the touch test and the comparison by atom set that the loop does now, and it also notes the bonds the ring runs along. It notes them for dropped rings as well. A ring that touches the macrocycle and has a bond of its own is not harmed by this, because no other ring can have marked that bond, and a small ring far from the macrocycle is not searched again from each of its bonds.

The bond pass should not make a large macrocycle expensive. A bond on a ring smaller than ringSize has both ends on such a ring, so it is enough to visit the atoms that passed the size test in the first pass. Plain macrocycle atoms are therefore not visited again. Each bond is taken from its end with the lower index, which avoids asking BondSmallestRingSize twice.

With the new lines trindane goes through the atom pass unchanged and gets the same three rings at indices 0 to 2. The shared benzene bonds are then already walked. The first unshared bond gives size 6, the search returns the benzene ring, and Add appends it at index 3. This also marks the other two unshared bonds, so no further search runs. There are now four rings and 9 + 6 = 15 records. The six new records have leaves false, because the benzene ring has no atom off the macrocycle.

A 14-membered macrocycle with one benzo ring behaves as before. The benzo ring is found from its atoms and all its bonds are walked. The two macrocycle bonds leaving the fusion atoms have a smallest ring of 14 or more atoms, so the test against ringSize rejects them. One ring is kept, as today.

A test should build trindane, take a nine-atom path and expect four rings, with the six-membered one last, and 15 records. Triphenylene, with its ten-atom outline and with the fusion atoms listing their outer neighbours first, should also give four rings, which pins the case of equal sizes. The existing benzo and bridged checks guard the unchanged results. Drawings of molecules that gain a ring may change, and that is the purpose. Whether the shape choice still finds an admissible shape for such crowded systems is something I still have to check in the layout code.

@@ -24,6 +24,40 @@
   for (; it->IsValid(); it->Next()) out.push_back(&it->Current());
   return out;
 }
+
+// The rings smaller than the macrocycle found so far. Rings are compared as atom sets, so one ring
+// found several times is kept once. A ring sharing no atom with the macrocycle is dropped.
+class SmallerRings {
+ public:
+  SmallerRings(const std::map<uint32_t, uint32_t>& ringIndex, std::vector<KxRingPath>& kept)
+      : ringIndex_(ringIndex), kept_(kept) {}
+
+  void Add(const KxRingPath& ring) {
+    std::set<uint32_t> ids;
+    bool touches = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const KxAtomBase* a = ring[i];
+      ids.insert(a->GetIdx());
+      touches |= ringIndex_.count(a->GetIdx()) != 0;
+      // The bonds of a dropped ring count as walked too, so it is not searched again from each.
+      const KxBondBase* b = a->GetBond(ring[(i + 1) % ring.size()]);
+      if (b) walked_.insert(b->GetIdx());
+    }
+    if (!touches || std::find(keptSets_.begin(), keptSets_.end(), ids) != keptSets_.end()) return;
+    keptSets_.push_back(std::move(ids));
+    kept_.push_back(ring);
+  }
+  // Whether a ring found so far, kept or dropped, runs along the bond.
+  bool Walked(const KxBondBase& bond) const { return walked_.count(bond.GetIdx()) != 0; }
+  // Whether the atom lies on the kept ring of index `r`.
+  bool KeptRingHas(size_t r, const KxAtomBase& atom) const { return keptSets_[r].count(atom.GetIdx()) != 0; }
+
+ private:
+  const std::map<uint32_t, uint32_t>& ringIndex_;
+  std::vector<KxRingPath>& kept_;
+  std::vector<std::set<uint32_t>> keptSets_;
+  std::set<uint32_t> walked_;
+};
 
 }  // namespace
 
@@ -71,9 +105,13 @@
   return KxFindRingPath(rings, start, size, path);
 }
 
-// Depth-first search for a cycle of exactly `size` atoms with path[0] = start. It uses only bonds
-// that lie in a ring of that size. On failure or an exhausted budget, the path is left empty.
-bool KxFindRingPath(KxRingSizeView& rings, KxAtomBase* start, unsigned size, KxRingPath& path) {
+namespace {
+
+// Depth-first search for a cycle of exactly `size` atoms with path[0] = start and, unless `second`
+// is null, path[1] = second. It uses only bonds that lie in a ring of that size. On failure or an
+// exhausted budget, the path is left empty.
+bool SearchRingPath(KxRingSizeView& rings, KxAtomBase* start, const KxAtomBase* second, unsigned size,
+                    KxRingPath& path) {
   path.clear();
   if (!start || size < 3 || !start->GetParent()) return false;
   const KxMolBase& mol = *start->GetParent();
@@ -127,6 +165,8 @@
         KxAtomBase* y = b->GetNbr(x);
         // The start is never re-entered; closing back to it is tested by closes().
         if (!y || y == before || y == start || y->GetIdx() >= maxAtom || onPath[y->GetIdx()]) continue;
+        // With only the start on the path, a given second atom is the one way on.
+        if (second && path.size() == 1 && y != second) continue;
         if (dist[y->GetIdx()] > left || !canUse(*b)) continue;
         level.next.push_back(y);
       }
@@ -157,6 +197,12 @@
   return false;
 }
 
+}  // namespace
+
+bool KxFindRingPath(KxRingSizeView& rings, KxAtomBase* start, unsigned size, KxRingPath& path) {
+  return SearchRingPath(rings, start, nullptr, size, path);
+}
+
 void KxCollectFusedRings(const KxMolBase& mol, const KxRingPath& macrocycle, unsigned ringSize,
                          std::vector<KxRingPath>& rings, std::vector<KxFusionRecord>& records) {
   KxRingSizeView view(mol);
@@ -170,33 +216,35 @@
   records.clear();
   std::map<uint32_t, uint32_t> ringIndex;
   for (size_t i = 0; i < macrocycle.size(); ++i) ringIndex[macrocycle[i]->GetIdx()] = uint32_t(i);
-  std::vector<std::set<uint32_t>> keptSets;
+  SmallerRings found(ringIndex, rings);
+  std::vector<KxAtomBase*> smallRingAtoms;
   KxRingPath ring;
   for (KxAtomBase* a : Collect(mol.GetAtoms())) {
     const unsigned s = view.AtomSmallestRingSize(*a);
-    // Only rings smaller than the macrocycle are taken, each through its member atoms' smallest
-    // size.
+    // Only rings smaller than the macrocycle are taken, first one of the smallest size through
+    // each atom.
     if (s < 3 || s >= ringSize) continue;
-    if (!KxFindRingPath(view, a, s, ring) || ring.size() != s) continue;
-    std::set<uint32_t> ids;
-    bool touches = false;
-    for (const KxAtomBase* r : ring) {
-      ids.insert(r->GetIdx());
-      touches |= ringIndex.count(r->GetIdx()) != 0;
-    }
-    // Rings are compared as atom sets, so one ring found from several of its atoms is kept once. A
-    // ring sharing no atom with the macrocycle is dropped.
-    if (!touches || std::find(keptSets.begin(), keptSets.end(), ids) != keptSets.end()) continue;
-    keptSets.push_back(std::move(ids));
-    rings.push_back(ring);
-  }
+    smallRingAtoms.push_back(a);
+    if (KxFindRingPath(view, a, s, ring) && ring.size() == s) found.Add(ring);
+  }
+  // A ring whose atoms all lie on other small rings can be missed above, as the benzene ring of
+  // trindane is. A bond that no found ring runs along leads to it. Both ends of such a bond are
+  // among smallRingAtoms, and it is taken from the end with the lower index.
+  for (KxAtomBase* a : smallRingAtoms)
+    for (KxBondBase* b : Collect(a->GetBonds())) {
+      const KxAtomBase* y = b->GetNbr(a);
+      if (!y || y->GetIdx() < a->GetIdx() || found.Walked(*b)) continue;
+      const unsigned s = view.BondSmallestRingSize(*b);
+      if (s < 3 || s >= ringSize) continue;
+      if (SearchRingPath(view, a, y, s, ring)) found.Add(ring);
+    }
   for (size_t r = 0; r < rings.size(); ++r)
     for (const KxAtomBase* a : rings[r]) {
       const auto on = ringIndex.find(a->GetIdx());
       if (on == ringIndex.end()) continue;
       bool leaves = false;
       for (const KxAtomBase* n : Collect(a->GetAtoms()))
-        if (!ringIndex.count(n->GetIdx()) && keptSets[r].count(n->GetIdx())) {
+        if (!ringIndex.count(n->GetIdx()) && found.KeptRingHas(r, *n)) {
           leaves = true;
           break;
         }
